When `base64_decode` refuses a text, its error says too little to find the fault. A wrong length is reported without the length, misplaced padding and non-zero unused bits are reported without a position, and a character outside the alphabet gets an offset but is not itself identified. Each of these errors should say what was found and where, with unprintable characters in readable form. A length error should also point to the first foreign character, if there is one. Accepted texts and results stay the same, and today's wording remains the start of each message.

`base64_decode` has four ways to refuse a text, and their errors differ in how much they tell. Only the error for a foreign character carries an offset, and even that one does not say which character sits there. The other three are fixed sentences. `Error` is documented as a text meant for a person, such as a log line, so a person probably has to act on these sentences with nothing else to go on.

The length error is the weakest, because the length check runs before any character is looked at. Take the five-character text "Zm9v" followed by a line feed. Today the result is "invalid base64: the length is not a multiple of four", which hides the real cause, a line end copied along with the text. The new message is "invalid base64: the length is not a multiple of four: 5, with a character outside the alphabet at offset 4: a line feed". For "Zm9", where nothing foreign is present, the message simply ends with ": 3".

To find that character, the length branch scans the text until `value_of` returns a negative value for something other than '='. Padding is skipped because '=' belongs to the standard form, and calling it foreign would mislead. I could instead move the length check after the main loop, but that loop reads four characters per round and relies on the length being a multiple of four. A separate scan on the failing path is simpler and costs accepted texts nothing.

Naming a character needs some care, since the input can hold any byte. A raw control character or a lone high byte in a log line is unreadable or breaks the line. So whitespace gets words, other printable ASCII is quoted, and the rest appears as a hexadecimal byte such as "byte 0x00". The printable test compares against ' ' and 0x7F, which works whether `char` is signed or not: a high byte is either negative and fails the lower bound, or at least 0x80 and fails the upper one. '-' and '_' also get the remark that they belong to the URL-safe alphabet, because their presence suggests that the text was written by a different encoder rather than damaged.

Two branches report a foreign character, the length branch and the main loop, so the phrase with the offset and the description belongs in one helper in the anonymous namespace. That keeps the two messages in the same words. Nothing needs declaring elsewhere, and the signature of `base64_decode` stays as it is.

The last two errors gain positions. For "Zg==Zg==", the first '=' is at offset 2 in a group that is not the last, so the message becomes "invalid base64: padding before the end at offset 2". For unused bits, the guilty character is the last one before the padding, at `i + 3 - pad`: the third of the group with one '=', the second with two. "Zh==" shows it. 'h' has the value 33, whose low four bits are 0001, so the text is refused today without a position, and the new message ends with "are not zero: 'h' at offset 1".

The conditions that decide between acceptance and refusal do not change, and neither does their order. The new details always follow the existing sentence, so code that looks for today's wording inside a message still finds it. A comparison with the whole message would fail, and whether one exists among the callers still has to be checked. The updater's signature code decodes through this function, so it is the first place to look. The tests of the function itself that I know of check `ok()` and the decoded value.

Tests should pin the exact message for the five-character text with the line feed, for "Zm9", for misplaced padding and for "Zh==". One case with '-' and one with a zero byte would cover the other forms of description. A case with a single '=' and non-zero unused bits, such as "Zm9=", should expect '9' at offset 2, because that guards the offset arithmetic for the other padding length.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a character for an error text, so that it can be read in a log line whatever it is.
+std::string describe(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  if (c == '-' || c == '_') return std::string{'\'', c, '\''} + " (of the URL-safe alphabet)";
+  if (c > ' ' && c < 0x7F) return std::string{'\'', c, '\''};
+  constexpr char kHex[] = "0123456789abcdef";
+  uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+std::string outside_alphabet(std::string_view text, size_t offset) {
+  return "a character outside the alphabet at offset " + std::to_string(offset) + ": " +
+         describe(text[offset]);
+}
 
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,7 +61,18 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error{"invalid base64: the length is not a multiple of four"};
+  if (text.size() % 4 != 0) {
+    std::string message =
+        "invalid base64: the length is not a multiple of four: " + std::to_string(text.size());
+    // A foreign character, such as a line end copied along, may be what makes the length wrong.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && value_of(text[i]) < 0) {
+        message += ", with " + outside_alphabet(text, i);
+        break;
+      }
+    }
+    return Error{std::move(message)};
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -54,15 +83,18 @@
     for (size_t k = 0; k < 4; ++k) {
       int v = k >= 4 - static_cast<size_t>(pad) ? 0 : value_of(text[i + k]);
       if (v < 0) {
-        return Error{text[i + k] == '='
-                         ? "invalid base64: padding before the end"
-                         : "invalid base64: a character outside the alphabet at offset " +
-                               std::to_string(i + k)};
+        if (text[i + k] == '=')
+          return Error{"invalid base64: padding before the end at offset " + std::to_string(i + k)};
+        return Error{"invalid base64: " + outside_alphabet(text, i + k)};
       }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
-      return Error{"invalid base64: the bits after the last byte are not zero"};
+    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) {
+      // The unused bits belong to the last character before the padding.
+      size_t offset = i + 3 - static_cast<size_t>(pad);
+      return Error{"invalid base64: the bits after the last byte are not zero: " +
+                   describe(text[offset]) + " at offset " + std::to_string(offset)};
+    }
     out += static_cast<char>(n >> 16);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
